When a run is given calibration points, the text tables end with the ranges and do not show the row-to-temperature map that the readings were really taken with. Please have calibrated runs also print, for each picture that was read, the bar rows where the map is pinned, the temperature there, and what the plain range would give at that row. Output without calibration should stay as it is.

WriteTables finishes with the Ranges table, and that is the last thing a reader of the text output sees about how rows became temperatures. A top and a bottom describe the map completely only when nothing else bends it. TOptions also carries Calibration, and each of those points moves the map through the bar row its pixel matches. After a calibrated run, the range table alone therefore suggests a straight scale that the readings do not follow. Each TPictureResult already holds the map's anchors, so the tables only lack a place to print them.

I add a fifth table, built by AnchorTable and written after Ranges, with the columns picture, row, the unit, and "by range" with the unit. The last column is the straight line from Top to Bottom evaluated at the anchor's row, so the effect of the calibration can be read off one line. I considered widening the range table instead, but a picture has one range and several anchors, so the two do not share a row shape. The existing Row.resize(4) also cuts that table from the right, and extra columns there would disappear whenever no printed range was read. Keeping the header and the cells together in one function also makes it easier to change them together.

Take a picture with Top 40, Bottom 20, a bar of 101 rows and an anchor at row 50 with 32 degrees. At present the last table gives 40.00 and 20.00 for it, and nothing mentions row 50. With the new table there is also a line with row 50, 32.00 and 30.00, which shows that the calibration lifts the middle of the bar by two degrees. For an anchor at row 100 that still has the range's own value, both temperature cells read 20.00.

The table depends on Options.Calibration being non-empty, because without calibration the anchors would probably just repeat the two ends of the range, and the output of such runs should not change. Failed pictures are skipped, since their bar and anchors may be only partly filled. The division uses the number of bar colours minus one. TBarMatcher requires at least two colours, so the divisor is at least 1 for a picture that was read. I use std::lerp from <cmath> because it returns Top and Bottom exactly at the two ends. If every picture failed, only the header row remains, and WriteTable should then print nothing, as it does for a table without data.

A test should run one picture with a calibration point in the middle of the bar and check the row, the calibrated temperature and the straight value. A second test should confirm that the same run without calibration still ends with the range table. A third should mix a failed picture with a good one and find lines for the good one only. The JSON document probably lists the anchors already, so I leave WriteJson alone.

@@ -234,6 +234,26 @@
   return Row;
 }
 
+// The anchors of each picture's row-to-temperature map, header first. The last column is what the
+// range alone gives at the anchor's row, on a straight line from top to bottom, so that the two
+// temperatures side by side show how far the calibration moved the map there.
+std::vector<TRow> AnchorTable(const std::string& Unit, const std::vector<TPictureResult>& Results) {
+  std::vector<TRow> Rows = {{"picture", "row", Unit, "by range " + Unit}};
+  for (const TPictureResult& Result : Results) {
+    // A failed picture's bar and anchors may be only partly filled.
+    if (!Result.Ok) continue;
+    // A bar that was read against has at least two colours, so this is at least 1.
+    const double LastRow = static_cast<double>(Result.Bar.Colors.size()) - 1;
+    for (const TAnchor& Anchor : Result.Anchors) {
+      // With a top of 40, a bottom of 20 and 101 rows, row 50 gives 30.
+      const double ByRange = std::lerp(Result.Top, Result.Bottom, Anchor.Row / LastRow);
+      Rows.push_back({Result.File, std::to_string(Anchor.Row), TemperatureCell(Anchor.Temperature),
+                      TemperatureCell(ByRange)});
+    }
+  }
+  return Rows;
+}
+
 }  // namespace
 
 std::string TemperatureCell(double Value) {
@@ -283,6 +303,9 @@
   }
   // The letters past the fourth go unused when the rows were cut.
   WriteTable(Out, Ranges, "wnnwwww");
+  // Only a calibrated run needs the anchors: otherwise the range above already tells how rows
+  // became temperatures.
+  if (!Options.Calibration.empty()) WriteTable(Out, AnchorTable(Unit, Results), "wnnn");
 }
 
 void WriteJson(std::ostream& Out, const TOptions& Options, const std::vector<std::string>& RunWarnings,
